The custom-report window always opens with a date range that runs from 730 days ago to today. Any other range has to be set one date at a time, through the start and end entries or their calendar buttons. That is tedious for common ranges, and more so for running a report period after period.

Please add buttons beside the dates that set the range to the last 30, 90, 365 or 730 days up to today, and two more that move the current range to the period of equal length before or after it. The window should still open with today's range, and a range that cannot be moved should stay as it is.

The set-up code takes `today()` and stores two packed dates: `VarDueDate1` gets `day - 730` and `VarDueDate2` gets `day`. After that, the accept handling I am looking at offers two ways to change a date by button, `calendar(true)` and `calendar(false)`, and each call deals with one end of the range. Nothing in that handler sets both ends together.

So a user who wants the last month has to change the start by hand, and a user who wants the month before that has to work out and enter both dates. The arithmetic is trivial for the program and error-prone for a person. The program already does the same arithmetic once, at opening, with the 730 written directly into the expression.

The first step is to lift that arithmetic out of `init` into a file-local helper, `setRangeBack(int days)`. `init` then calls it with `OpeningRangeDays`, which is 730, so the opening range does not move. With today as day 80000, the present lines give 79270 to 80000, and the helper gives 79270 to 80000 as well. The subtraction must stay on the day number, before `packDate`, because a packed date does not count days. That remark belongs with the helper now, while the remark about a range from an earlier opening stays in `init`.

The four fixed ranges fit a small table with the use name, the number of days and the position of each button. The window description loops over the table to create the buttons, and the accept handler looks the accepted control up in the same table. A separate branch for each button would repeat the number of days in the caption, the tip and the handler, and those copies could drift apart. The 730 entry uses `OpeningRangeDays` itself, so that button always goes back the same number of days from today as the opening range does.

I considered a single entry for a number of days instead of buttons. It would be more flexible, but it needs another variable, a picture and a rule for nonsense values, and the user would still have to type. The date entries already cover unusual ranges, so buttons for the common ones are the better complement.

For the 30-day button on day 80000, the new lines store 79970 and 80000. Counted with both ends, that is 31 dates, just as the opening range covers 731. I keep that convention instead of correcting it by one, because otherwise the 730 button and the opening range would disagree.

Moving the range needs its own helper, `stepRange(bool earlier)`. It reads both dates as day numbers and computes the length as end minus start plus one, then shifts both ends by that length. From 79970 to 80000 the length is 31, so the earlier period is 79939 to 79969. The two periods touch and share no day. Pressing the later button from there gives 79970 to 80000 again, so the two buttons undo each other.

The plus one assumes that the reports include both the start and the end date. That is probably so for a range with a named start and end, but it should be checked in the report procedures. If a report left one end out, a completed task on that day would fall between two neighbouring periods.

Some ranges cannot be moved sensibly. A blank start probably unpacks to 0, and a start of 0 or less makes the helper return at once. A blank end, or an end before the start, gives a length of 0 or less and is refused by the same test. For example, 80000 to 79970 gives a length of -29. The last case is a range near the beginning of the day count: 20 to 60 has a length of 41, and 20 minus 41 is below 1, so that range stays too. In all these cases both dates keep their values. I prefer that to a message box, because the entries beside the button already show what is wrong.

The later button has no upper limit. A range that lies after today will probably find no completed tasks, which is harmless, and the 30-day button brings the user straight back. A stop at today would also make a range that was typed into the future behave oddly when it is moved.

The order of reading and showing matters. Before a step, the handler calls `update()`, so that dates just typed are the ones that move. The report branch does the same for a related reason: its comment says the entries must reach the globals before the report's thread starts. `update()` leaves a variable alone when its text cannot be read, so in that case the step goes from the last readable date. The fixed ranges need no `update()`, because they replace both dates whatever the entries hold.

Afterwards only the two date entries are displayed, through `showRange`. I do not call `reset` or display the whole window, because no other variable has changed and text typed into another entry should not be disturbed. The handler then continues into the base class's `takeAccepted`, as the calendar branches do.

The six buttons go on the same tab as the dates, declared directly after the second calendar button, so they follow it in field order. They stand in two rows, at y 45 and y 61, each 12 units high. The second row lines up with the calendar button at y 61. Their right edge is at 276, well inside the minimum width of 293. They probably clear the date entries on their left, but I still have to look at the opened window to confirm that, and to see that the captions fit in 38 units. The helpers can all be free functions in the unnamed namespace, since they need only the date globals and a `Window`, so the class declaration stays untouched. Callers start the window through `Filtered_Rept_WindowProc()` without arguments, and that remains enough.

A test should open the window and confirm the 730-day range first. It should then accept the 30-day button and check both globals and both entries, accept the earlier button and check that the new end is the day before the old start, and accept the later button to get the first range back. Further cases should blank the start date and reverse the two dates, and confirm that a step changes neither. One more should type a new end date and step at once, since that fails if the entries are not read back first.

@@ -19,6 +19,23 @@
 // The tab is created under this name and its controls are placed on it by the same name, so both
 // uses must stay equal.
 const QString kTab = QStringLiteral("?DATERANGE:2");
+
+// The range the window opens with: this many days back from today.
+constexpr int OpeningRangeDays = 730;
+
+// The buttons that set the whole range at once, ending today. The window description and the
+// handling of the buttons both go by this table.
+struct RangePreset {
+    const char* use;
+    int days;
+    QRect at;
+};
+constexpr RangePreset kRangePresets[] = {
+    {"?RANGE30", 30, {158, 45, 38, 12}},
+    {"?RANGE90", 90, {198, 45, 38, 12}},
+    {"?RANGE365", 365, {238, 45, 38, 12}},
+    {"?RANGE730", OpeningRangeDays, {158, 61, 38, 12}},
+};
 
 Ctl calendarButton(const char* use, QRect at) {
     return Ctl::button(use, at, QStringLiteral("C"))
@@ -51,11 +68,59 @@
         .in(kTab);
 }
 
+Ctl rangeButton(const char* use, const QString& text, QRect at, const QString& tip) {
+    return Ctl::button(use, at, text)
+        .tip(tip)
+        .msg(QStringLiteral("Date Range"))
+        .in(kTab);
+}
+
 Ctl reportButton(const char* use, const char* text, QRect at, const char* tip) {
     return Ctl::button(use, at, QString::fromUtf8(text))
         .tip(QString::fromUtf8(tip))
         .msg(QStringLiteral("Print Report"))
         .in(kTab);
+}
+
+// The preset whose button is this control, or null when it is another control.
+const RangePreset* presetOf(const Window& w, int control) {
+    for (const RangePreset& preset : kRangePresets)
+        if (control == w.number(preset.use))
+            return &preset;
+    return nullptr;
+}
+
+// Sets the range to end today and to start the given number of days earlier.
+void setRangeBack(int days) {
+    const DayNumber day = today();
+    // The subtraction is done on the day number, before packing, because a packed date does not
+    // count days. With today as day 80000 and 730 days the range becomes 79270 to 80000.
+    VarDueDate1 = packDate(day - days);
+    VarDueDate2 = packDate(day);
+}
+
+// Moves the range to the period of the same length directly before or after it. Both ends count
+// as part of the range, so 79970 to 80000 is 31 days long and the period before it is 79939 to
+// 79969.
+void stepRange(bool earlier) {
+    const qlonglong start = qlonglong(unpackDate(VarDueDate1));
+    const qlonglong end = qlonglong(unpackDate(VarDueDate2));
+    const qlonglong length = end - start + 1;
+    // A blank date or an end before the start gives no period to step by; the dates stay.
+    if (start <= 0 || length <= 0)
+        return;
+    const qlonglong shift = earlier ? -length : length;
+    // Nor does the range move to before the first day.
+    if (start + shift <= 0)
+        return;
+    VarDueDate1 = packDate(DayNumber(start + shift));
+    VarDueDate2 = packDate(DayNumber(end + shift));
+}
+
+// Shows both dates after they were changed in code; the other entries are not touched.
+void showRange(Window& w) {
+    w.display(w.number("?VARDUEDATE1"));
+    w.display(w.number("?VARDUEDATE2"));
 }
 
 } // namespace
@@ -101,6 +166,13 @@
                       QStringLiteral("Date End Range:"))
               .in(kTab));
     w.add(calendarButton("?POPCALENDAR:2", {76, 61, 12, 12}));
+    for (const RangePreset& preset : kRangePresets)
+        w.add(rangeButton(preset.use, QStringLiteral("%1 Days").arg(preset.days), preset.at,
+                          QStringLiteral("The Last %1 Days up to Today").arg(preset.days)));
+    w.add(rangeButton("?RANGEEARLIER", QStringLiteral("Earlier"), {198, 61, 38, 12},
+                      QStringLiteral("Move the Range to the Period Before It")));
+    w.add(rangeButton("?RANGELATER", QStringLiteral("Later"), {238, 61, 38, 12},
+                      QStringLiteral("Move the Range to the Period After It")));
     w.add(Ctl::button(QStringLiteral("?CALLLOOKUP"), {12, 23, 74, 14},
                       QStringLiteral("Select Staff Name"))
               .tip(QStringLiteral("Select Staff Name to use as a Report Filter"))
@@ -150,12 +222,8 @@
     setCloseControl(QStringLiteral("?CLOSE"));
     if (request() != ViewRecord)
         setOkControl(QStringLiteral("?OK"));
-    const DayNumber day = today();
-    // The subtraction is done on the day number, before packing, because a packed date does not
-    // count days. With today as day 80000 the range becomes 79270 to 80000. Both dates are set at
-    // each opening, so a range left from an earlier one does not survive.
-    VarDueDate1 = packDate(day - 730);
-    VarDueDate2 = packDate(day);
+    // Both dates are set at each opening, so a range left from an earlier one does not survive.
+    setRangeBack(OpeningRangeDays);
     window().setMinimumSize(293, 162);
     setResizer(std::make_unique<Resizer>(window(), ResizeStrategy::Spread));
     // The frame can be absent, so it is tested first. A request that is neither insert nor view
@@ -245,6 +313,15 @@
         calendar(true);
     } else if (f == w.number("?POPCALENDAR:2")) {
         calendar(false);
+    } else if (const RangePreset* preset = presetOf(w, f)) {
+        // Both dates are replaced, so what the entries hold need not be read first.
+        setRangeBack(preset->days);
+        showRange(w);
+    } else if (f == w.number("?RANGEEARLIER") || f == w.number("?RANGELATER")) {
+        // The step starts from the dates as they were just typed.
+        w.update();
+        stepRange(f == w.number("?RANGEEARLIER"));
+        showRange(w);
     } else if (f == w.number("?BUTTON7") || f == w.number("?BUTTON7:2")) {
         // The entries must reach the globals before the report's thread is started, or the report
         // could begin with the previous range or name.
